The proximity tests mostly follow a beacon that comes nearer. Little checks one that gets farther away, so an estimator that clings to a near zone could pass unnoticed.

Please cover the outward direction. A walk away at 1 m/s should reach zones 2 and 3 within eight seconds of each border, starting from a settled zone 1. The leap between the ends of the range should be believed both ways. Also check steady distances beyond 10 m, in the open and in the hall, zone changes between 1 and 3, and a first zone settled by later hearings. Existing checks stay.

The estimator has to work in both directions, but the material for testing it leans towards approach. The bench header provides `walk`, which goes towards the beacon until 0.2 m, and `delay`, which accepts the given zone or a nearer one. The leap test goes from -30 to -95 and never back. I want the outward direction to be covered as deliberately as the inward one.

Outward is also the harder direction for this estimator. Its header says that a dip explains a weak signal, so one weak hearing moves the estimate little. A beacon that is really leaving produces exactly such weak hearings, and the estimator has to stop explaining them away after a few of them. An error in that balance would show as a beacon that stays near for too long.

I cannot reuse `bench::delay` for an outward walk. Take zones 1, 1, 1, 2 at seconds 1 to 4 and a border crossed at second 2. Asked for zone 2, `bench::delay` returns 0, because zone 1 at second 2 already counts as "zone 2 or nearer". The check would pass even if the zone never changed. The new `delayAway` asks for the zone or a farther one, skips seconds 2 and 3, and returns 2.

Its comparison is `zones[i] >= zone`. An unknown zone is 0, and the zones I ask for are 2 and 3, so 0 fails the comparison without a test of its own. When no result qualifies, the function returns the number of zones, as `bench::delay` does. For a stream of 30 seconds that is 30, far over the limit, so a beacon that never leaves its zone fails the check.

Both helpers belong in this file, next to `Follower`. The streams header is shared with the bench, and nothing there needs an outward path so far. `walkAway` returns a `bench::Path`, so `bench::adverts` adds the same noise and dips as for any other path. The helpers use `std::max`, `std::size_t` and `std::vector`, so I include their headers directly rather than rely on the streams header for them.

The outward walk has to begin from an established zone, otherwise it would only test the first zone. I therefore let the beacon rest at 0.2 m for 10 to 10.9 seconds, depending on the seed, and check that `zones[9]`, the result at second 10, is 1. At 0.2 m the path loss is about -14 dB, some 8 dB on the near side of the border, so noise of 4 dB per hearing should not disturb a settled estimate. With that precondition checked, the later delays measure a real change of zone.

The walk starts at 0.2 m and goes at 1 m/s, so it passes 0.5 m after 0.3 s and 4 m after 3.8 s. The default borders are at these two distances, and the delays are counted from these moments. The latest start is 10.9 s, so the last deadline is 10.9 + 3.8 + 8 = 22.7 s. A stream of 30 seconds leaves room after it.

I choose eight seconds as the limit because path loss grows with the logarithm of the distance. Four seconds after the far border the beacon is at 8 m, only about 6 dB past it, and the estimate lags behind a moving signal. After eight seconds it is at 12 m, about 9.5 dB past. A tighter limit would probably make some seeds depend on a single unlucky dip, while eight seconds still catches an estimator that clings to the old zone. The near border passes much faster in decibels, but one limit for both keeps the test simple.

The steady cases need more far distances too. A signal of -89 against a power of -59 is a loss of 30 dB. With the default exponent of 2 that is 10^(30/20), about 31.6 m and zone 3. In the hall, with exponent 3, the same signal is 10 m and zone 1, and that case stays as it is. Having both in the table shows that the distance depends on the settings and not on the signal alone.

The hall has had only this one case, in zone 1. Its borders at 12 m and 20 m lie at about 32.4 and 39 dB, so a loss of 36 dB is 15.8 m and zone 2, and 45 dB is 31.6 m and zone 3. With these two cases custom borders are checked on both sides. The comment on `hall` says that only the last case uses it, so it has to say the last three.

The margin table covers moves between neighbouring zones only. I add zone 1 and zone 3 as starting points for losses near the opposite border. From zone 1, a loss of 11.4 dB is zone 2 and 12.6 dB is zone 3, and from zone 3, -5.4 dB is zone 2 and -6.6 dB is zone 1. These losses are more than the margin of 0.5 dB away from the border, so the expectation holds whether or not the margin applies to a border that the beacon was not next to. I leave that finer question open on purpose. Since losses now repeat with different starting zones, the failure message also names `from`.

The doc comment of `FirstZone` says that what comes after a lone doubtful signal may be a zone, but the checks next to it only bring such a signal to zone 2 by waiting until 11 s. I add estimators that hear one signal on a border at 1 s, which must give 0, and then five more at seconds 2 to 6. After -71, five hearings at -85 must give zone 3 and five at -59 zone 2, and after -53, five at -35 must give zone 1. The question is asked at 6 s, before the patience of ten seconds has run out, so the answer has to come from the hearings.

For the leap I turn the single sequence into a small table with the strengths and zones before and after. The first row is the present case with the same numbers: 600 hearings at -30 give zone 1, then five at -95 give zone 3. The second row swaps them. A strong signal cannot be explained by a dip, so the leap back should need no more evidence than the leap out, and I keep five hearings for both. Each row builds its own `ProximityEstimator`, so neither depends on the other.

An alternative would be one long path that goes in and out again. It would be shorter, but a failure would not tell whether the approach, the leap or the margin was at fault. Separate cases with the strength, the seed or the starting zone in the message point to the cause. All random streams use fixed seeds, so the results are repeatable, and no present expectation is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <korvani/location/proximity_estimator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korvani::location {
 namespace {
@@ -22,6 +25,21 @@
  private:
   ProximityEstimator estimator_;
 };
+
+// Away from the beacon at 1 m/s from that second on, beginning at 0.2 m.
+bench::Path walkAway(double begins) {
+  return [=](double second) { return 0.2 + std::max(0.0, second - begins); };
+}
+
+// Seconds from the crossing of a border to the first result on the far side of it, `zone` or
+// farther. bench::delay takes a nearer zone as well, so it cannot judge a beacon that leaves.
+double delayAway(const std::vector<int>& zones, double crossing, int zone) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const double second = static_cast<double>(i + 1);
+    if (second >= crossing && zones[i] >= zone) return second - crossing;
+  }
+  return static_cast<double>(zones.size());
+}
 
 class Proximity : public testing::Test {
  protected:
@@ -68,8 +86,24 @@
   }
 }
 
+/// Loss grows ever more slowly on the way out, so the limit is wider than on the way in.
+TEST_F(Proximity, FollowsAWalkAwayWithinEightSeconds) {
+  for (const double perSecond : {3.0, 5.0, 10.0}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      // At least ten seconds at 0.2 m come first, so that the walk leaves a settled zone 1.
+      const double begins = 10 + seed % 10 / 10.0;
+      const auto stream = bench::adverts(walkAway(begins), 30, {perSecond, 0}, seed);
+      const auto zones = bench::zones(stream, 30, Follower(model_));
+      EXPECT_EQ(zones[9], 1) << perSecond << "/s, seed " << seed;
+      // The walk passes 0.5 m after 0.3 s and 4 m after 3.8 s.
+      EXPECT_LE(delayAway(zones, begins + 0.3, 2), 8) << perSecond << "/s, seed " << seed;
+      EXPECT_LE(delayAway(zones, begins + 3.8, 3), 8) << perSecond << "/s, seed " << seed;
+    }
+  }
+}
+
 TEST_F(Proximity, SteadySignals) {
-  // A room where loss grows with exponent 3, used only by the last case below.
+  // A room where loss grows with exponent 3, used only by the last three cases below.
   const ProximitySettings hall{.pathLossExponent = 3, .nearFrom = 12, .farFrom = 20};
   const struct {
     int rssi, power, zone;
@@ -78,9 +112,11 @@
   } cases[] = {{-59, -59, 2, 1},  {-79, -59, 3, 10},     {-39, -59, 1, 0.1},
                {-75, -69, 2, 2},  {-20, -59, 1, 0.0265}, {0, -59, 0, -1},
                {127, -59, 0, -1}, {-128, -59, 0, -1},    {-59, 0, 0, -1},
-               {-59, 100, 0, -1}, {21, -59, 0, -1},      {-89, -59, 1, 10, hall}};
-  // With the default model 20 dB of loss is 10 m (-79 against -59) and -6 dB about 2 m; in the
-  // hall 30 dB is 10^(30/30) = 10 m. Strengths or powers out of range give zone 0 and accuracy -1.
+               {-59, 100, 0, -1}, {21, -59, 0, -1},      {-89, -59, 3, 31.6},
+               {-89, -59, 1, 10, hall}, {-95, -59, 2, 15.8, hall}, {-104, -59, 3, 31.6, hall}};
+  // With the default model 20 dB of loss is 10 m (-79 against -59), 6 dB about 2 m and 30 dB about
+  // 31.6 m; in the hall 30 dB is 10^(30/30) = 10 m, 36 dB about 15.8 m and 45 dB about 31.6 m.
+  // Strengths or powers out of range give zone 0 and accuracy -1.
   // The tolerance is 5% of the distance.
   for (const auto& c : cases) {
     const SignalModel model(c.settings);
@@ -101,8 +137,11 @@
     double pathLoss;
     int from, to;
   } cases[] = {{12.4, 2, 2}, {12.6, 2, 3}, {11.6, 3, 3}, {11.4, 3, 2},
-               {-5.6, 1, 1}, {-5.4, 1, 2}, {-6.4, 2, 2}, {-6.6, 2, 1}};
-  for (const auto& c : cases) EXPECT_EQ(model_.zoneAt(c.pathLoss, c.from), c.to) << c.pathLoss;
+               {-5.6, 1, 1}, {-5.4, 1, 2}, {-6.4, 2, 2}, {-6.6, 2, 1},
+               // From one end to either side of the opposite border.
+               {11.4, 1, 2}, {12.6, 1, 3}, {-5.4, 3, 2}, {-6.6, 3, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(model_.zoneAt(c.pathLoss, c.from), c.to) << c.pathLoss << " from " << c.from;
 }
 
 /// A lone signal near a border is no zone yet; what comes after may be, and so is a long wait.
@@ -115,17 +154,35 @@
   EXPECT_EQ(clear.estimate(Moment(1s)).proximity, 2);
   EXPECT_EQ(doubtful.estimate(Moment(10s)).proximity, 0);
   EXPECT_EQ(doubtful.estimate(Moment(11s)).proximity, 2);
+
+  // One hearing on a border is no zone, but five more on one side of it are, before the wait ends.
+  const struct {
+    int border, beyond, zone;
+  } cases[] = {{-71, -85, 3}, {-71, -59, 2}, {-53, -35, 1}};
+  for (const auto& c : cases) {
+    ProximityEstimator settling(model_);
+    settling.heard(Moment(1s), c.border, kMeasuredPower);
+    EXPECT_EQ(settling.estimate(Moment(1s)).proximity, 0) << c.border;
+    for (int i = 2; i <= 6; ++i) settling.heard(Moment(i * 1s), c.beyond, kMeasuredPower);
+    EXPECT_EQ(settling.estimate(Moment(6s)).proximity, c.zone) << c.border << " " << c.beyond;
+  }
 }
 
-/// However sure the estimator was, a leap from one end of the range to the other is believed.
+/// However sure the estimator was, a leap from one end of the range to the other is believed,
+/// outwards and inwards.
 TEST_F(Proximity, BelievesALeap) {
-  // Sixty seconds at -30, ten hearings a second, make zone 1; five hearings at -95 within half a
-  // second then give zone 3.
-  ProximityEstimator estimator(model_);
-  for (int i = 0; i < 600; ++i) estimator.heard(Moment(i * 100ms), -30, kMeasuredPower);
-  EXPECT_EQ(estimator.estimate(Moment(60s)).proximity, 1);
-  for (int i = 600; i < 605; ++i) estimator.heard(Moment(i * 100ms), -95, kMeasuredPower);
-  EXPECT_EQ(estimator.estimate(Moment(61s)).proximity, 3);
+  // Sixty seconds at the first strength, ten hearings a second, make its zone; five hearings at
+  // the second within half a second then give the zone at the other end.
+  const struct {
+    int before, zoneBefore, after, zoneAfter;
+  } cases[] = {{-30, 1, -95, 3}, {-95, 3, -30, 1}};
+  for (const auto& c : cases) {
+    ProximityEstimator estimator(model_);
+    for (int i = 0; i < 600; ++i) estimator.heard(Moment(i * 100ms), c.before, kMeasuredPower);
+    EXPECT_EQ(estimator.estimate(Moment(60s)).proximity, c.zoneBefore) << c.before;
+    for (int i = 600; i < 605; ++i) estimator.heard(Moment(i * 100ms), c.after, kMeasuredPower);
+    EXPECT_EQ(estimator.estimate(Moment(61s)).proximity, c.zoneAfter) << c.after;
+  }
 }
 
 }  // namespace
